Rework how a signal's value is taken out of the frame's data bytes. Today every signal that gets decoded is copied one bit at a time into a zeroed buffer sized for the longest possible signal, even when it is a single flag, and the ASCII output then writes its terminator into that shared copy. Signal texts consist mostly of short signals, so this is wasted work and makes the rendering code harder to follow. Extraction should work in whole bytes, and only ASCII text should need a buffer. The rendered text, colours and their order must stay exactly the same.

At present `extractSignalBits` produces a `SignalBits` record for each signal that reaches it. It clears the whole record with `memset`, then loops `k` from 0 to `size - 1`. Each pass computes a frame bit position, picks one bit out of `data` and ORs it into `bytes`. After the loop it combines the first one or two bytes into `raw`. The result is correct, so what I want to improve is the cost and the shape of this code, not its output.

The cost is out of proportion to the typical input. A one-bit flag needs one bit from one data byte, yet it pays for clearing a 33-byte array and the fields behind it. A 64-bit signal goes through the loop 64 times, although its content lies in at most nine data bytes. `formatSignalValues` is called from the code that writes element texts, so this work is repeated for the signals of each frame that is rendered.

The shape bothers me more than the cost. `SignalBits` serves three consumers with different needs: logical and physical values only want `raw`, BCD wants the bytes one after another, and ASCII wants a terminated string. The record holds all of that at once. Its array has one spare byte purely for the terminator, and `renderAscii` writes into the record it is given, which is why `renderValue` has to take a non-const pointer as well.

The `raw` field also has an awkward definition: it is the value up to 16 bits and 0 otherwise. A reader of `renderValue` has to work out that a wide signal never gets to the logical or physical case with that meaningless 0. `formatSignal` is where the decision between `findEncodingValue` and `findTextEncoding` is made, so that is where the raw value belongs too.

I therefore replace the copy with a small description of where the signal lies: the data pointer, the bit offset and the size, in a struct called `SignalView`. `signalByteCount` gives the number of bytes, with the same `(size + 7) / 8` as before, and `signalByte` reads byte `index` of the signal straight from the frame. Each renderer then asks for what it needs, and all of them can take the view as const.

`signalByte` relies on the fact that eight consecutive frame bits touch at most two data bytes. It shifts the first data byte right by `first % 8`, and if the wanted bits run past that byte, it ORs in the next data byte shifted left by `8 - shift`. A mask of `width` bits then removes whatever belongs to a neighbouring signal. `width` is 8 except for a last byte that holds only the remaining bits.

The one real hazard in this approach is reading one data byte too many. The old loop never touches a byte that holds no bit of the signal, and the precondition in its comment only covers frame bits `offset` to `offset + size - 1`. The second read is therefore guarded by `shift + width > 8`, which is true exactly when a wanted bit lies in the next byte. An unconditional two-byte read would be simpler, but it would run past the data for a signal that ends in the last received byte.

Take a 10-bit signal at offset 6 with data bytes 0xC0 and 0x5A. The present loop runs ten times, leaves 0x6B and 0x01 in `bytes`, and sets `raw` to 0x016B, which is 363. In the new code byte 0 has shift 6 and width 8, so it combines 0xC0 >> 6, which is 3, with 0x5A << 2, which is 0x168, and masks the result to 0x6B. Byte 1 starts at frame bit 14 with width 2. Since 6 + 2 is not greater than 8, no third data byte is read, and 0x5A >> 6 gives 1. `signalRawValue` returns 363 again.

I considered loading up to eight data bytes into a `uint64_t` and shifting once. That suits short signals, but a signal can have up to 255 bits, so BCD and ASCII would still need a second path for the long ones. Keeping the record and merely filling it byte by byte would fix the loop but leave the shared buffer and the ambiguous `raw`. A single byte accessor covers every length and removes both.

ASCII is the one case where a copy is justified, because `signalTextPut` takes a NUL-terminated string and the signal's bytes may not be aligned in the frame. `renderAscii` now owns a local `text` array of `kMaxSignalBytes + 1` characters, fills it through `signalByte` and terminates it there. A size of at most 255 bits gives at most 32 bytes, so the terminator always fits.

The loop that splits the text at zero bytes keeps its logic, including its do-while form. For a 24-bit signal at offset 0 with bytes 0x41, 0x00 and 0x42, it puts "A", switches to `LIN_COLOR_ASCII_GAP`, puts "B" and finally switches to `LIN_COLOR_CONTENT`. The present code makes the same calls in the same order, because only the source of the characters differs.

A size of 0 deserves a check, since the view must not read anything then. The byte count is 0, so `signalRawValue` returns 0 without calling `signalByte`, just as the present code leaves `raw` at 0 after clearing. BCD prints no digits followed by " (BCD) ", and ASCII puts one empty piece, because the do-while body runs once. Both match the present behaviour.

BCD moves into its own `renderBcd`, next to `renderAscii`, so that `renderValue` is left with printing logical and physical values and calling a renderer for the other two kinds. It still sends one `%c%c` piece per byte, high nibble first and starting with byte 0. Gathering the digits into a single string would mean fewer host calls, but it would change the sequence of pieces the host receives, and I want that sequence untouched.

Tests should pin the behaviour through `formatSignalValues`, since the helpers are internal. The useful cases are a signal that crosses a byte boundary, such as the 363 example, a neighbouring signal whose set bits must not leak in, and an unaligned BCD signal longer than 16 bits. A signal that ends on the last available bit, with the data in an exactly sized allocation under an address checker, would guard the second read. An ASCII text with a zero byte inside should check the order of pieces and colours.

@@ -13,30 +13,41 @@
 
 constexpr uint32_t kMaxSignalBytes = 32; // a signal has at most 255 bits
 
-// The bytes of one signal: B[i] holds its bits 8i to 8i + 7 (frame bits o + 8i onwards), the
-// last byte the remaining s mod 8 bits; one byte more for the terminator of an ASCII text.
-struct SignalBits {
-  uint8_t bytes[kMaxSignalBytes + 1];
-  uint32_t count; // n = (s + 7) / 8
-  uint16_t raw;   // R: the signal's value when it has at most 16 bits, else 0
+constexpr uint32_t kMaxRawBytes = 2; // longer signals have no raw value, only BCD or ASCII text
+
+// Where one signal lies in the frame. Its byte i holds its bits 8i to 8i + 7 (frame bits
+// o + 8i onwards); when s is no multiple of 8, the last byte holds the remaining s mod 8 bits.
+// Whoever fills it has checked that frame bits o to o + s - 1 lie within `data`.
+struct SignalView {
+  const uint8_t *data; // the frame's data bytes
+  uint32_t offset;     // o
+  uint32_t size;       // s
 };
 
-// The caller has checked that frame bits offset to offset + size - 1 lie within `data`.
-SignalBits extractSignalBits(const uint8_t *data, uint32_t offset, uint32_t size) {
-  SignalBits bits;
-  std::memset(&bits, 0, sizeof(bits));
-  bits.count = (size + 7) / 8;
-  for (uint32_t k = 0; k < size; ++k) {
-    const uint32_t p = offset + k;
-    const uint32_t bit = (data[p / 8] >> (p % 8)) & 1u;
-    bits.bytes[k / 8] = static_cast<uint8_t>(bits.bytes[k / 8] | (bit << (k % 8)));
+uint32_t signalByteCount(const SignalView *view) { return (view->size + 7) / 8; }
+
+// Byte `index` of the signal, index < signalByteCount. Its bits touch one or two data bytes;
+// the second is read only when it holds one of them, since it may lie beyond the data.
+uint8_t signalByte(const SignalView *view, uint32_t index) {
+  const uint32_t first = view->offset + 8 * index;
+  const uint32_t remaining = view->size - 8 * index;
+  const uint32_t width = remaining < 8 ? remaining : 8;
+  const uint32_t shift = first % 8;
+  uint32_t value = static_cast<uint32_t>(view->data[first / 8]) >> shift;
+  if (shift + width > 8) {
+    value |= static_cast<uint32_t>(view->data[first / 8 + 1]) << (8 - shift);
   }
-  if (bits.count == 1) {
-    bits.raw = bits.bytes[0];
-  } else if (bits.count == 2) {
-    bits.raw = static_cast<uint16_t>(bits.bytes[0] | (bits.bytes[1] << 8));
+  return static_cast<uint8_t>(value & ((1u << width) - 1));
+}
+
+// The value of a signal of at most kMaxRawBytes bytes.
+uint16_t signalRawValue(const SignalView *view) {
+  const uint32_t count = signalByteCount(view);
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    raw |= static_cast<uint32_t>(signalByte(view, i)) << (8 * i);
   }
-  return bits;
+  return static_cast<uint16_t>(raw);
 }
 
 char bcdDigit(uint8_t nibble) {
@@ -44,46 +55,60 @@
   return digit > '9' ? '?' : static_cast<char>(digit);
 }
 
-void renderAscii(const SignalText *out, SignalBits *bits) {
+void renderAscii(const SignalText *out, const SignalView *view) {
+  // The host takes terminated texts, so this is the one rendering that copies the signal.
+  char text[kMaxSignalBytes + 1];
+  const uint32_t count = signalByteCount(view);
+  for (uint32_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>(signalByte(view, i));
+  }
+  text[count] = '\0';
   signalTextColor(out, LIN_COLOR_ASCII);
-  bits->bytes[bits->count] = 0;
   uint32_t q = 0;
   // A zero byte inside the text cannot be printed; a colour change marks where it was.
   do {
-    const char *piece = reinterpret_cast<const char *>(bits->bytes + q);
+    const char *piece = text + q;
     signalTextPut(out, piece);
     q += static_cast<uint32_t>(std::strlen(piece));
-    if (q < bits->count) {
+    if (q < count) {
       signalTextColor(out, LIN_COLOR_ASCII_GAP);
       q += 1;
     }
-  } while (q < bits->count);
+  } while (q < count);
   signalTextColor(out, LIN_COLOR_CONTENT);
 }
 
-void renderValue(const SignalText *out, const EncodingValue *value, SignalBits *bits) {
+// Two digits per byte, the high nibble first.
+void renderBcd(const SignalText *out, const SignalView *view) {
+  const uint32_t count = signalByteCount(view);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = signalByte(view, i);
+    signalTextPrint(out, "%c%c", bcdDigit(static_cast<uint8_t>(b >> 4)),
+                    bcdDigit(static_cast<uint8_t>(b & 0x0F)));
+  }
+  signalTextPut(out, " (BCD) ");
+}
+
+// `raw` is the signal's value; only logical and physical entries use it.
+void renderValue(const SignalText *out, const EncodingValue *value, const SignalView *view,
+                 uint16_t raw) {
   switch (value->kind) {
   case kLogicalValue:
     if (value->text[0] != '\0') {
       signalTextPrint(out, "%s ", value->text);
     } else {
-      signalTextPrint(out, "%hu ", bits->raw);
+      signalTextPrint(out, "%hu ", raw);
     }
     break;
   case kPhysicalValue:
-    signalTextPrint(out, "%lf %s ", static_cast<double>(bits->raw) * value->scale + value->offset,
+    signalTextPrint(out, "%lf %s ", static_cast<double>(raw) * value->scale + value->offset,
                     value->unit);
     break;
   case kBcdValue:
-    for (uint32_t i = 0; i < bits->count; ++i) {
-      const uint8_t b = bits->bytes[i];
-      signalTextPrint(out, "%c%c", bcdDigit(static_cast<uint8_t>(b >> 4)),
-                      bcdDigit(static_cast<uint8_t>(b & 0x0F)));
-    }
-    signalTextPut(out, " (BCD) ");
+    renderBcd(out, view);
     break;
   case kAsciiValue:
-    renderAscii(out, bits);
+    renderAscii(out, view);
     break;
   default:
     break;
@@ -99,15 +124,20 @@
     signalTextPrint(out, "Signal broken! ");
     return;
   }
-  SignalBits bits = extractSignalBits(data, offset, size);
-  const EncodingValue *value = bits.count <= 2
-                                   ? findEncodingValue(db, signal->encodingType, bits.raw)
-                                   : findTextEncoding(db, signal->encodingType);
+  const SignalView view = {data, offset, size};
+  uint16_t raw = 0;
+  const EncodingValue *value = nullptr;
+  if (signalByteCount(&view) <= kMaxRawBytes) {
+    raw = signalRawValue(&view);
+    value = findEncodingValue(db, signal->encodingType, raw);
+  } else {
+    value = findTextEncoding(db, signal->encodingType);
+  }
   if (value == nullptr) {
     signalTextPrint(out, "No encoding found which can handle a %hhu-bit value! ", signal->size);
     return;
   }
-  renderValue(out, value, &bits);
+  renderValue(out, value, &view, raw);
 }
 
 } // namespace
